The openers for the unit, driver, cleanup, purge and user name/password rows don't say when a window fails to reach the state its row names. A unit window that could not load, a record window with no current record, or a state button that can't be clicked still yields a window. A refused user name/password window yields nullptr with no reason.

When one of these happens, or when the cleanup or purge window opens busy, the opener should return no window. The test should fail with the cause and any message boxes shown so far. Rows that open correctly today must keep passing.

RecordWindow builds the opener for the record windows. It calls env.Show on a new Window, passes each named button to Press and returns the window. Nothing between those steps asks whether the window loaded, whether it stands on a record, or whether the button could take a click. The returned pointer is non-null however the steps went.

The windows can already answer these questions. frmVehicle has Loaded(), and its header says the result is false when the window could not be loaded and that the window is not shown in that case. Both record windows expose Browser(), whose HasRow() tells whether there is a current row. frmMain and frmDatabasePurge have IsBusy(). The present openers consult none of these, so a setup failure becomes visible only later, as a failed Escape or Enter check that points at the wrong thing.

The frmChangeUserNamePassword opener is stricter, because it tests Form_Load(), deletes the window and returns nullptr. That is the right convention, but it loses the reason. Form_Load() returns false after telling the user, so the explanation has been put in a message box, and Env records every box in env.boxes. The opener drops that text, and a person reading the failed test has to reproduce the run to recover it.

Take an opener built with {"cmdEdit"} on a database whose VehicleInfo table is empty. Today env.Show runs, Press is called for cmdEdit, and the opener returns the frmVehicle pointer whatever the click did. With the new code, Loaded() is asked first and then HasRow(). If the window loaded, HasRow() is false, so the test fails with "frmVehicle stands on no unit" and the opener returns nullptr before any click.

The second example is a button that cannot be clicked. Suppose the driver window has a record but cmdEdit is disabled, perhaps because the user may not modify records. The present loop still calls Press, which probably has no effect on a disabled button, and returns a window that is still browsing under a row that claims to be editing. The new loop finds the button, sees that isEnabled() is false, reports "cmdEdit is disabled" and returns nullptr.

I put the window-specific questions into overloads of one function, WhyNotReady, that returns an empty string or the cause. This follows the convention of ButtonsEnabled and the shows callbacks in the table's header, where an empty string also means that all is well. Overloads suit this better than one generic template, because the four classes have different members: Loaded() exists only on frmVehicle, and IsBusy() only on the cleanup and purge windows. ShowReady then does the same thing for all four: show, ask, and return the window or nullptr.

I ask after env.Show and not before it. The header of Env says that a window's own activation steps run before the opener brings it into its state, so an answer taken after Show covers both construction and activation. The cost is that a frmVehicle that failed to load is briefly shown, although its header says the program does not show it. I accept that, because it happens only in a test that is already failing. Once shown, the window belongs to Env, so ShowReady must not delete it. Form_Load() is different, because the opener calls it explicitly before Show, and that branch keeps its own delete.

For the click check I considered ButtonsEnabled, which exists already. It is documented only in terms of enabled or disabled, and a hidden button can be enabled as far as Qt is concerned. A user cannot click a hidden button either, so I look the button up with Child and check separately that it exists, is visible and is enabled. The check runs immediately before each Press, because an earlier click may be what makes the next button available. A check of the whole list up front would wrongly reject such a sequence.

The failure has to be recorded where the cause is known. Returning nullptr alone says only that no window came back, and the std::function signature has no room for a reason. ADD_FAILURE is non-fatal, so it can be used inside a function that returns a value, and the opener can still return nullptr in the established way. This needs the GoogleTest header, which I include directly instead of relying on a fixture header to bring it in. I still have to check that the harness stops on nullptr for every row, but the frmChangeUserNamePassword opener already relies on that.

The message also lists the title and prompt of every box in env.boxes. For a refused Form_Load() this shows the window's own explanation beside the mode that was asked for, UserName or Password. For the other windows it shows anything they reported while opening. The boxes are cumulative within one Env, so an earlier opening in the same test may contribute some of them, and the wording therefore says the boxes were shown so far. An empty list adds nothing to the message.

The expectations in the rows stay as they are: the escape buttons, the title bar rules and the fixed date of 2026-06-01 given to the purge window. A healthy opening takes the same steps in the same order, Show first and then the clicks, and returns the same window. The added questions only read state, so they should not disturb the focus, the database or the recorded boxes that the harness inspects afterwards.

The existing rows pin down the healthy path: each must still open, which shows that the new conditions hold for a window in good order. The record condition is safe for browsing too, since an Edit state on the same small database needs a current record anyway. To exercise the failing path by hand, I would empty a table or name a button that does not exist, and confirm that the message names the cause. A permanent row for that would have to expect a failure, which this table has no field for.

@@ -17,6 +17,8 @@
 
 #include <QDate>
 
+#include <gtest/gtest.h>
+
 namespace windowtable {
 
 namespace {
@@ -24,8 +26,63 @@
 // Each call keeps a new FakeRecordsHost, so every window opened with Host gets its own host.
 RecordsHost& Host(Env& env) { return env.Keep(std::make_shared<FakeRecordsHost>()); }
 
+// Fails the test with the reason a window did not reach its row's state, and with the boxes shown
+// so far, since a window often tells the reason there. Returns the nullptr the opener answers.
+QWidget* NotOpened(const Env& env, const std::string& why)
+{
+    std::string text = why;
+    for (const ShownBox& box : env.boxes)
+        text += "\nbox shown so far: " + box.title.toStdString() + ": " + box.prompt.toStdString();
+    ADD_FAILURE() << text;
+    return nullptr;
+}
+
+// "" when the shown window is ready for its row, else what is wrong.
+std::string WhyNotReady(const frmMain& window)
+{
+    return window.IsBusy() ? "frmMain is busy as it opens" : "";
+}
+
+std::string WhyNotReady(const frmDatabasePurge& window)
+{
+    return window.IsBusy() ? "frmDatabasePurge is busy as it opens" : "";
+}
+
+std::string WhyNotReady(frmVehicle& window)
+{
+    if (!window.Loaded()) return "frmVehicle could not be loaded";
+    return window.Browser().HasRow() ? "" : "frmVehicle stands on no unit";
+}
+
+std::string WhyNotReady(frmEmployeeInfo& window)
+{
+    return window.Browser().HasRow() ? "" : "frmEmployeeInfo stands on no employee";
+}
+
+// "" when the user could click the button now, else why not.
+std::string WhyNotPressable(QWidget& window, const char* name)
+{
+    const QWidget* button = Child(window, name);
+    if (!button) return std::string(name) + " does not exist";
+    if (!button->isVisible()) return std::string(name) + " is hidden";
+    if (!button->isEnabled()) return std::string(name) + " is disabled";
+    return "";
+}
+
+// Shows the window and returns it, or nullptr when it is not ready. It is asked after Show, when
+// its activation steps have run; env owns it by then, so it is not deleted here.
+template <class Window>
+QWidget* ShowReady(Env& env, Window* window)
+{
+    env.Show(window);
+    const std::string why = WhyNotReady(*window);
+    if (!why.empty()) return NotOpened(env, why);
+    return window;
+}
+
 // Returns an opener that shows a new Window and then presses each named button in order;
-// {"cmdEdit"} shows the window and presses Edit, while {} only shows it.
+// {"cmdEdit"} shows the window and presses Edit, while {} only shows it. The opener fails the
+// test and returns nullptr when the window is not ready or a button cannot be clicked.
 template <class Window>
 std::function<QWidget*(Env&)> RecordWindow(std::initializer_list<const char*> presses)
 {
@@ -33,8 +90,14 @@
     // lambda runs later.
     std::vector<const char*> buttons(presses);
     return [buttons](Env& env) -> QWidget* {
-        auto* window = env.Show(new Window);
-        for (const char* b : buttons) Press(*window, b);
+        QWidget* window = ShowReady(env, new Window);
+        if (!window) return nullptr;
+        for (const char* b : buttons) {
+            // Asked before each click, since the click before may have made this button available.
+            const std::string why = WhyNotPressable(*window, b);
+            if (!why.empty()) return NotOpened(env, why);
+            Press(*window, b);
+        }
         return window;
     };
 }
@@ -104,7 +167,7 @@
     // The records host is given by reference, so Host keeps it alive in env for the window's life.
     rows.push_back({
         .name = "frmMain_Cleanup",
-        .open = [](Env& env) -> QWidget* { return env.Show(new frmMain(Host(env))); },
+        .open = [](Env& env) -> QWidget* { return ShowReady(env, new frmMain(Host(env))); },
         .escape = "cmdExit",
         .titleBar = kTitleBarAsEscape,
     });
@@ -122,7 +185,7 @@
         .open = [](Env& env) -> QWidget* {
             // Passed a function that returns a fixed date in place of today, so the purge's days
             // do not depend on when the test runs.
-            return env.Show(new frmDatabasePurge(Host(env), nullptr, [] { return QDate(2026, 6, 1); }));
+            return ShowReady(env, new frmDatabasePurge(Host(env), nullptr, [] { return QDate(2026, 6, 1); }));
         },
         .escape = "cmdClose",
         .titleBar = kTitleBarAsEscape,
@@ -139,11 +202,11 @@
                 glEditUserID = 1;
                 gsEditUserName = QStringLiteral("admin");
                 auto* window = new frmChangeUserNamePassword;
-                // A failed Form_Load deletes the window unshown and returns nullptr instead of a
-                // window.
+                // A failed Form_Load deletes the window unshown, fails the test with the box that
+                // told the user why, and returns nullptr instead of a window.
                 if (!window->Form_Load()) {
                     delete window;
-                    return nullptr;
+                    return NotOpened(env, std::string("Form_Load refused the mode ") + mode);
                 }
                 return env.Show(window);
             },
